CDigitalClock can be put to rest while the main window is off the screen, and woken again, but the digital clock tests never rest a clock. A worker that kept reading the time, stayed asleep when woken, or hung the program on closing during a rest would go unnoticed. Please cover resting: a resting clock leaves the time alone and still paints its last digits, a second Start leaves it resting, waking it shows the current second at once and keeps it ticking, and destroying it while it rests is prompt. The existing checks must stay as strict as they are.

CDigitalClock declares Rest and resting beside Start, and its contract is specific: a resting worker sleeps without ticking or asking for repaints, and once woken it ticks at once. The tests exercise starting, painting, recolouring and destruction, but they do not call Rest. That is an awkward part to leave open, because a fault there would probably show only as wasted wake-ups behind a hidden window, or as a clock with a stale time when the window comes back.

The first obstacle is observation. ReaderClock stores the thread id of its last reader, and nothing else. If the worker reads the time three times, reader holds the same id as after one reading, so a test cannot tell a ticking worker from a silent one. I add an atomic counter, reads, which now() increments next to the assignment of reader. After three readings it holds 3, and after a rest it should stop changing. It has to be atomic and mutable for the same reasons as reader: the worker changes it inside a const function while the test thread looks at it.

The existing Sleeping helper looks like a ready-made answer, but it does not settle this question. A running worker also sleeps between two ticks, so the kernel reports state S for a resting clock and for a ticking one alike. Sleeping remains useful for making sure that a worker is really blocked before it is destroyed, but silence has to be judged by readings over time.

There is also a race to respect. Rest(true) may arrive while the worker is in the middle of a tick, and that tick may still read the time after Rest has returned. Taking the counter straight after Rest(true) and demanding that it never moves would fail now and then, without any fault in the clock. So the fixture gets StopsReading, which restarts its measurement whenever reads changes and succeeds once more than 2500 milliseconds have passed without a change.

With numbers: a worker that reads at 0, 1000 and 2000 milliseconds keeps resetting the measurement, so the quiet period never gets past about one second and the wait ends in failure at its deadline. A worker that finishes one late tick 300 milliseconds after Rest(true) and then stays quiet satisfies the condition shortly after 2800 milliseconds. A slow machine can only lengthen the gaps between readings, so load cannot make a correct resting clock fail this step.

PutToRest combines the steps that the resting cases share. It checks that the clock is not resting yet, rests it, checks that resting() now says so, and waits for the readings to stop. I pass the clock in rather than have the helper start one, so each case still shows the digits it starts with, and the existing Started helper keeps its role unchanged.

The first resting case moves the fixed time forward by one second and waits 1500 milliseconds, which is longer than a tick. A running worker would have taken up the new second by then. The case expects reads to be unchanged and the digits to be kDayFirst still. It also expects isRunning() to hold, since a rest is not a stop, and the painted picture to match the old digits, because a repaint may still be asked for from elsewhere while the worker sleeps.

The waking case moves the time while the clock rests, then calls Rest(false) and waits for the second's last digit, digits()[5], to go from 7 to 8. That must take less than 500 milliseconds, in line with the promise to tick at once; a worker that only returned to its one-second rhythm could miss that limit. Then the time moves again and the digit must reach 9. Without this second step, a worker that ticked once on waking and then fell silent would pass.

In the same case I call Rest(true) a second time before waking. Rest takes a bool, so it describes a state and not a nesting depth, and one Rest(false) has to undo both calls. A window that is minimised and then hidden could plausibly ask for a rest twice, and an implementation that counted the calls would leave the clock frozen.

Start on a running clock is documented to leave it as it is, and a resting clock is still a running one. So a second Start has to return kStarted and leave resting() true. This case sits next to the missing-picture one, which also deals with what Start leaves behind. I pass valid pictures there so that only the resting state is in question. I do not test Rest before the first Start, because the declared behaviour does not say what should happen then.

Destruction during a rest deserves its own case, because the wait is different in kind. A ticking worker wakes by itself within about a second even if nobody notifies it, whereas a resting worker probably has no deadline at all, so a missing notification would hang the destructor instead of merely delaying it. The case waits until Sleeping confirms that the worker is blocked and then applies the same limit of 500 milliseconds.

Three cases now need a duration, so I put the steady_clock arithmetic into MillisecondsFor and let the existing destruction case use it too. Its check keeps its meaning: clock.reset() is still the only thing measured, the duration is still truncated to whole milliseconds, 499 still passes and 500 still fails. The cost of the new cases is a few seconds of real waiting, since each rest has to outlast two ticks. I accept that, because the worker's rhythm follows real time even though the time it displays is fixed by the test.

@@ -27,13 +27,15 @@
     return QTest::qWaitFor(done, 30000);
 }
 
-// A fixed clock that remembers which thread read it last: only the clock's
-// worker reads the time.
+// A fixed clock that remembers which thread read it last and counts the
+// readings: only the clock's worker reads the time.
 class ReaderClock : public test::FixedClock {
 public:
     mutable std::atomic<pid_t> reader{0};
+    mutable std::atomic<int> reads{0};
     std::int64_t now() const override {
         reader = ::gettid();
+        ++reads;
         return FixedClock::now();
     }
 };
@@ -45,6 +47,15 @@
     std::getline(stat, line);
     const std::size_t name = line.rfind(')');  // the state follows the name
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
+}
+
+// How long an action takes, in whole milliseconds.
+template <class Action>
+std::int64_t MillisecondsFor(Action action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    const auto took = std::chrono::steady_clock::now() - before;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 class DigitalClockTest : public ::testing::Test {
@@ -63,6 +74,29 @@
                   CDigitalClock::kStarted);
         EXPECT_TRUE(WaitFor([&] { return clock->digits() == expected; }));
         return clock;
+    }
+
+    // Whether the worker comes to leave the time alone for longer than two
+    // ticks; a tick already under way may still finish first.
+    bool StopsReading() {
+        int seen = clock_.reads;
+        auto since = std::chrono::steady_clock::now();
+        return WaitFor([&] {
+            const auto at = std::chrono::steady_clock::now();
+            if (const int reads = clock_.reads; reads != seen) {
+                seen = reads;
+                since = at;
+            }
+            return at - since > std::chrono::milliseconds(2500);
+        });
+    }
+
+    // Puts a started clock to rest and sees its worker fall silent.
+    void PutToRest(CDigitalClock& clock) {
+        EXPECT_FALSE(clock.resting());
+        clock.Rest(true);
+        EXPECT_TRUE(clock.resting());
+        EXPECT_TRUE(StopsReading());
     }
 
     ReaderClock clock_;
@@ -146,6 +180,14 @@
     ExpectPainted(Shown(*clock), assets_, clock->digits());
 }
 
+TEST_F(DigitalClockTest, SecondStartLeavesARestingClockResting) {
+    auto clock = Started(0, kDayFirst);
+    PutToRest(*clock);
+    EXPECT_EQ(clock->Start(assets_.clockFace(), assets_.clockLargeDigits(), assets_.clockSmallDigits(), 0),
+              CDigitalClock::kStarted);
+    EXPECT_TRUE(clock->resting());
+}
+
 TEST_F(DigitalClockTest, MissingPictureLeavesTheClockStill) {
     CDigitalClock clock;
     clock.resize(30, 20);
@@ -166,11 +208,8 @@
     ASSERT_NE(worker, ::gettid());
     // Its first tick is shown: it now sleeps until the next second is due.
     ASSERT_TRUE(WaitFor([&] { return Sleeping(worker); }));
-    const auto before = std::chrono::steady_clock::now();
-    clock.reset();
-    const auto took = std::chrono::steady_clock::now() - before;
     // Far below the second the worker would otherwise sleep on.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
+    EXPECT_LT(MillisecondsFor([&] { clock.reset(); }), 500);
     // Repaints it had queued die with it.
     QApplication::processEvents();
 }
@@ -194,6 +233,41 @@
     }
 }
 
+TEST_F(DigitalClockTest, RestingClockLeavesTheTimeAlone) {
+    auto clock = Started(0, kDayFirst);
+    PutToRest(*clock);
+    const int reads = clock_.reads;
+    clock_.t += 1;
+    QTest::qWait(1500);  // a running worker would have ticked by now
+    EXPECT_EQ(clock_.reads.load(), reads);
+    EXPECT_EQ(clock->digits(), kDayFirst);
+    EXPECT_TRUE(clock->isRunning());
+    ExpectPainted(Shown(*clock), assets_, kDayFirst);
+}
+
+TEST_F(DigitalClockTest, WokenClockTicksAtOnceAndGoesOn) {
+    auto clock = Started(0, kDayFirst);
+    PutToRest(*clock);
+    clock->Rest(true);  // a state, not a count: one waking undoes both
+    clock_.t += 1;
+    EXPECT_LT(MillisecondsFor([&] {
+                  clock->Rest(false);
+                  EXPECT_TRUE(WaitFor([&] { return clock->digits()[5] == 8; }));
+              }),
+              500);
+    EXPECT_FALSE(clock->resting());
+    clock_.t += 1;
+    EXPECT_TRUE(WaitFor([&] { return clock->digits()[5] == 9; }));
+}
+
+TEST_F(DigitalClockTest, DestructionWakesARestingWorkerAtOnce) {
+    auto clock = Started(0, kDayFirst);
+    PutToRest(*clock);
+    const pid_t worker = clock_.reader;
+    ASSERT_TRUE(WaitFor([&] { return Sleeping(worker); }));
+    EXPECT_LT(MillisecondsFor([&] { clock.reset(); }), 500);
+}
+
 TEST_F(DigitalClockTest, RecreatedClockTakesTheOldPlace) {
     QWidget window;
     window.resize(400, 100);
